When a new GUID gets its dynamic number in DynamicIdFactoryImpl::Enter, the number is worked out in a roundabout way. The chain node is first stored with a placeholder number that is corrected later, and the capacity limit is phrased as the highest number plus one. Please simplify this so the numbering rule and the limit read directly. Numbers, refusals and results must stay the same.

Enter gives a new GUID the index at which its pointer lands in mGuids. That index is simply the count before the pointer is added, but the code does not say so. It builds the Node with dynId 0, links it into its bucket, adds the GUID pointer, and only then derives the number as mGuids.Count() - 1. It writes that into the node and copies it back out to the caller. For a moment the chain holds a node whose number is wrong, and the reader has to follow an addition and a subtraction that cancel out.

The limit has the same off-by-one flavour. kLastDynId is the highest number, 0xFFFF, yet it is compared with a count, so the test has to be "greater than" and the constant's comment has to explain "kLastDynId + 1". The next constant, kRunTimeIdCount, already expresses its limit as a count. I follow that form with kDynIdCount, 0x10000, and read mGuids.Count() once into a local called number. That one value answers both questions: whether there is room, and which number the GUID receives. Keeping kLastDynId and only moving the subtraction would leave the count compared with a number.

With the number known up front, the node can be built complete, and the later store into node->dynId is no longer needed. I also bind a reference to the bucket head, because the new node needs the old head as its next pointer and then replaces it. The initialiser reads head before the assignment stores the new pointer, so the chain order is unchanged. The reference is taken after the lookup at the top of Enter, with no other lookup in between, so mLastBucket still names the right bucket.

Take a table that holds only the null GUID. At present the count is 1, the check passes, the node gets 0, the addition raises the count to 2, and 2 - 1 gives 1. In the new form number is 1 and goes straight into the node and dynId. At the top end, a count of 0xFFFF still passes and yields 0xFFFF under both forms. A count of 0x10000 is refused under both, with dynId set to 0 and false returned. The cast to std::uint16_t comes after the check, so it never truncates. A GUID that was already entered returns before any of this and keeps its number.

One case is neither improved nor claimed to be: if mGuids.Add throws while growing, the node is already linked, as it is today. Changing that order would be a separate decision about failure handling. A test should pin down that the first GUID after the null one gets 1 and that repeating it gives 1 again without raising the count. It should also fill the table, check that the last accepted GUID gets 0xFFFF, and check that the next new one fails with 0 while earlier GUIDs still resolve.

@@ -25,9 +25,9 @@
 // A slot whose next number reaches this is full, so each slot gives out the numbers 0 through
 // 0xFFFE.
 constexpr std::uint16_t kNoMoreNumbers = 0xFFFF;
-// The highest dynamic number; Enter refuses once the table already holds kLastDynId + 1 GUIDs,
-// numbered 0 through 0xFFFF.
-constexpr std::uint32_t kLastDynId = 0xFFFF;
+// How many dynamic numbers there are, 0 through 0xFFFF; Enter refuses a new GUID once the table
+// holds this many.
+constexpr std::uint32_t kDynIdCount = 0x10000;
 // Past this the counter would reach the ids of streams, then wrap to class ids.
 constexpr std::uint32_t kRunTimeIdCount = CAFId::kFirstStreamRunTimeId - CAFId::kFirstRunTimeId;
 
@@ -134,21 +134,22 @@
         dynId = node->dynId;
         return true;
     }
+    // A new GUID's number is the array index it is about to take, which is the count before it is
+    // added; the first GUID after the null one gets 1.
+    const std::uint32_t number = mGuids.Count();
     // GUIDs can come from files (a stream's GUID map): a full table refuses, it does not stop.
-    if (mGuids.Count() > kLastDynId) {
+    if (number >= kDynIdCount) {
         dynId = 0;
         return false;
     }
+    dynId = static_cast<std::uint16_t>(number);
     // The node is built in one pool block (see the static_assert) and pushed on the head of its
     // chain.
-    Node* node = new (mPool.Allocate()) Node{mBuckets[mLastBucket], guid, 0};
-    mBuckets[mLastBucket] = node;
+    Node*& head = mBuckets[mLastBucket];
+    head = new (mPool.Allocate()) Node{head, guid, dynId};
     ++mNodeCount;
-    // The array holds a pointer to the node's own GUID, and its index becomes the number, so
-    // FindGuid(n) returns it; the first GUID after the null one gets Count() 2 - 1 = 1.
-    mGuids.Add(&node->guid);
-    node->dynId = static_cast<std::uint16_t>(mGuids.Count() - 1);
-    dynId = node->dynId;
+    // The array holds a pointer to the node's own GUID, so FindGuid(dynId) returns it.
+    mGuids.Add(&head->guid);
     return true;
 }
 
